The INI tests leave gaps that could hide a regression. For key lines, the offset where the value begins is not compared, so it could be wrong while the line-splitting test still passes. The rules for reading and writing keys in INI text have no direct checks: which duplicate counts, where a new key or section goes, and which bytes stay untouched. A refused write is only tried on its own, not as part of a batch. Please cover these cases, because a mistake here would silently damage users' settings files.

`Records` flattens each `IniLine` into one string, and the table in `SplitsTheTextIntoLineRecords` compares those strings. The string holds the kind, section, key, value, `end` and `next`, but not `valueBegin`. `IniLine` declares `valueBegin` for key lines as the offset of the first byte after the "=". It is probably what the write side uses to find the bytes it replaces, so a wrong offset could corrupt a file while each record still matches.

The BOM case shows the gap. In "\xEF\xBB\xBF[S]\r\nK = v \r\n", the K is at offset 8, the "=" at 10, the blank after it at 11 and the v at 12. Today the record for that line is "K|S|K|v|14|16", whether `valueBegin` is 11, 12 or 0. With the offset in the record, the expected string becomes "K|S|K|v@11|14|16", so a value of 12, which skips the blank, fails. This case is the most useful one, because here the trimmed value and the raw offset point at different bytes.

I print the offset for key lines alone. The declaration gives `valueBegin` a meaning only for that kind, so expecting zero on a section or a blank line would pin something that nobody promises. Attaching it to the value with "@" also leaves the records of the other kinds as they are, whereas a separate column would change each row for no gain. The remaining key rows follow by counting bytes: the empty value in "k=" gives 11, the line "=2" gives 9, and the line with the NUL byte gives 8.

The other need is the layer between the line splitter and the file. `GetPrivateProfileValuesOfText` and `PrivateProfileTextAfterWrites` work on plain strings and state their rules in detail, and those rules decide what happens to a user's settings. I could test them through temporary files, but then a failure could come from the text rules or from the file replacement. Calling the text functions directly keeps the two apart and lets me write the expected bytes next to the input.

For reading, one text can carry most of the rules. It has "K=0" above the first section, then "[S]" with " k = 1 ", "K=2" and a value containing a NUL, then a second "[s]" with "K=3" and "L=4". Asking for K in "s" must give "1", because names match without regard to case, blanks do not count and the first key wins. Asking for L must give the default "none", because L is only in the repeated section. An empty section name must also give "none", even though "K=0" stands above the first header, and so must an empty key name.

Two more rules need their own input. A value longer than `kMaxProfileValueLength` must be cut, so I build a string of exactly that length, put one extra "y" behind it and expect the string without the "y". The flag `anySection` needs both answers: true for the text above, and false for a text that has only a "[T]" section when the key asks for S. Without the second check, a function that always answers true would pass.

For writing, I compare whole texts, since the promise is about bytes and not only about the value read back. Writing K as "9" into S, where the text has K above the first section, twice in the first section and once more in the repeated one, must change just the first K inside "[s]". A key that is missing must go after the last key line, so in "[S]\nA=1\n\n;c\n[T]\n" the new line lands before the blank line and the comment, and the result is "[S]\nA=1\nK=9\r\n\n;c\n[T]\n". The lone LF line ends around it must survive, while the written line ends in CR LF.

The function also promises that several writes together leave the bytes the writes one by one would leave. That is where a single pass can go wrong, for example when a later write targets a key that an earlier one has just added. The case starting from an empty text writes K, L and K again, and must end as "[S]\r\nK=3\r\nL=2\r\n". The last case adds a new section first and then a key to an existing one, so the order of the writes differs from the order in the text. For each case I also run `PrivateProfileTextAfterWrite` in a loop and compare its result with the same expected text.

I stay away from inputs whose exact bytes the stated rules leave open. How blanks around the "=" look after a replacement, or whether an LF on the replaced line itself becomes CR LF, would be a guess on my side. The replaced line in my cases therefore has no such blanks and already ends in CR LF.

At the file level, the loop in `TellsWhyTheFileWasNotWritten` passes one write at a time to `WritePrivateProfileString`. A refusal there says nothing about a batch in which an earlier write is acceptable. I add a call to `WritePrivateProfileStrings` on set.vx4 with a good value for K followed by "0\n1" for L, and expect `ValueNotWritable`. If the good part were saved anyway, the file would hold K=2.

That call has to come before the final comparison of set.vx4, so the existing check for "[S]\r\nK=1\r\n" covers the batch as well. The comment where the file is set up speaks of both rejected writes and says neither touched it, which would no longer be accurate with a third attempt, so its wording has to include the batch. All of this touches tests alone, and no existing expectation becomes weaker.

@@ -21,7 +21,8 @@
 using testutil::WriteBytes;
 using namespace std::string_literals;
 
-// One line record as "kind|section|key|value|end|next".
+// One line record as "kind|section|key|value|end|next". In a key line "@" and the offset
+// valueBegin follow the value; for the other kinds that offset has no meaning and is left out.
 std::vector<std::string> Records(std::string_view text) {
     // Runs IniLines over the text and flattens each line it yields into one string, so a whole
     // case can be compared as a single vector. The end and next numbers are byte offsets into the
@@ -36,9 +37,12 @@
                            : line.kind == IniLineKind::Key   ? "K"
                                                              : "-";
         // In the BOM case "K = v \r\n" starts at offset 8, so end is 14 (just before the CR) and
-        // next is 16 (just after the LF); the value comes back trimmed to "v".
+        // next is 16 (just after the LF). The value comes back trimmed to "v", but valueBegin is
+        // 11, the blank right after the "=".
+        const std::string valueBegin =
+            line.kind == IniLineKind::Key ? "@" + std::to_string(line.valueBegin) : "";
         records.push_back(std::string(kind) + "|" + std::string(line.section) + "|" +
-                          std::string(line.key) + "|" + std::string(line.value) + "|" +
+                          std::string(line.key) + "|" + std::string(line.value) + valueBegin + "|" +
                           std::to_string(line.end) + "|" + std::to_string(line.next));
     }
     return records;
@@ -55,16 +59,65 @@
     } cases[] = {
         {"", {}},
         {"\xEF\xBB\xBF", {}},
-        {"\xEF\xBB\xBF[S]\r\nK = v \r\n", {"S|S|||6|8", "K|S|K|v|14|16"}},
+        {"\xEF\xBB\xBF[S]\r\nK = v \r\n", {"S|S|||6|8", "K|S|K|v@11|14|16"}},
         {"\xEF\xBB[S]\n", {"-||||5|6"}},
-        {" [ S ] x\rk=\n\n", {"S|S|||8|9", "K|S|k||11|12", "-|S|||12|13"}},
-        {"[S\n;K=1\n=2\nK", {"-||||2|3", "-||||7|8", "K|||2|10|11", "-||||12|12"}},
-        {"[S]\r\r\nK=a\0b"s, {"S|S|||3|4", "-|S|||4|6", "K|S|K|a\0b"s + "|11|11"}},
+        {" [ S ] x\rk=\n\n", {"S|S|||8|9", "K|S|k|@11|11|12", "-|S|||12|13"}},
+        {"[S\n;K=1\n=2\nK", {"-||||2|3", "-||||7|8", "K|||2@9|10|11", "-||||12|12"}},
+        {"[S]\r\r\nK=a\0b"s, {"S|S|||3|4", "-|S|||4|6", "K|S|K|a\0b"s + "@8|11|11"}},
     };
     // PrintToString shows the case's bytes escaped, so a failing control or BOM byte stays
     // readable in the output.
     for (const auto& c : cases) {
         EXPECT_EQ(Records(c.text), c.records) << testing::PrintToString(c.text);
+    }
+}
+
+// The first section and the first key of a name count. A line above the first section belongs to
+// none, so an empty section name does not find it.
+TEST(ProfileValuesOfText, ReadsTheFirstOfEachName) {
+    const std::string text = "K=0\n[S]\n k = 1 \nK=2\nN=a\0b\n[s]\nK=3\nL=4\n"s;
+    const std::vector<ProfileKey> keys = {
+        {"s", "K"}, {"S", "n"}, {"S", "L"}, {"", "K"}, {"S", ""}};
+    const ProfileValues read = GetPrivateProfileValuesOfText(keys, "none", text);
+    EXPECT_EQ(read.values, (std::vector<std::string>{"1", "a", "none", "none", "none"}));
+    EXPECT_TRUE(read.anySection);
+    EXPECT_FALSE(GetPrivateProfileValuesOfText(keys, "none", "[T]\nK=1\n").anySection);
+
+    const std::string longest(kMaxProfileValueLength, 'x');
+    const std::string tooLong = "[S]\nK=" + longest + "y\n";
+    EXPECT_EQ(GetPrivateProfileValuesOfText(keys, "none", tooLong).values.front(), longest);
+}
+
+// Only the written lines change, and they end in CR LF; the LF line ends around them stay.
+TEST(ProfileTextAfterWrites, ChangesOnlyTheWrittenLines) {
+    const struct {
+        std::string text;
+        std::vector<ProfileWrite> writes;
+        std::string expected;
+    } cases[] = {
+        {"", {{"S", "K", "1"}, {"S", "L", "2"}, {"S", "K", "3"}}, "[S]\r\nK=3\r\nL=2\r\n"},
+        {"K=0\n[s]\nK=1\r\nK=2\n[S]\nK=3\n",
+         {{"S", "K", "9"}},
+         "K=0\n[s]\nK=9\r\nK=2\n[S]\nK=3\n"},
+        {"[S]\nA=1\n\n;c\n[T]\n", {{"S", "K", "9"}}, "[S]\nA=1\nK=9\r\n\n;c\n[T]\n"},
+        {"[T]\nA=1\n",
+         {{"S", "K", "9"}, {"T", "B", "2"}},
+         "[T]\nA=1\nB=2\r\n[S]\r\nK=9\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const auto together = PrivateProfileTextAfterWrites(c.text, c.writes);
+        ASSERT_TRUE(together.Ok());
+        EXPECT_EQ(together.Value(), c.expected);
+        // The same writes one by one must leave the same bytes.
+        std::string text = c.text;
+        for (const ProfileWrite& entry : c.writes) {
+            const auto next =
+                PrivateProfileTextAfterWrite(text, entry.section, entry.key, entry.value);
+            ASSERT_TRUE(next.Ok());
+            text = next.Value();
+        }
+        EXPECT_EQ(text, c.expected);
     }
 }
 
@@ -75,7 +128,8 @@
     // expects.
     WriteBytes(dir.Path("locked.vx4"), "[S]\r\nK=1\r\n");
     ::chmod(dir.Path("locked.vx4").c_str(), 0444);
-    // Both rejected writes aim at this file, and the last check proves neither touched it.
+    // The rejected writes, the batch at the end among them, aim at this file, and the last check
+    // proves that none touched it.
     WriteBytes(dir.Path("set.vx4"), "[S]\r\nK=1\r\n");
     const struct {
         std::string path;
@@ -103,6 +157,11 @@
             EXPECT_EQ(written.Error().error, c.error);
         }
     }
+    // The first write of the batch is fine by itself, but must not reach the file either.
+    const std::vector<ProfileWrite> batch = {{"S", "K", "2"}, {"S", "L", "0\n1"}};
+    const Status refused = WritePrivateProfileStrings(batch, dir.Path("set.vx4"));
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Error().kind, FailureKind::ValueNotWritable);
     EXPECT_EQ(ReadBytes(dir.Path("set.vx4")), "[S]\r\nK=1\r\n");
 }
 
